Images chosen through `select_images` arrive with less than the same files read through `read_images_from_paths`. A picked TIFF, QOI, PNM or TGA image has no preview, so the web view has nothing it can show for it, and picked bytes always travel as base64 text. Give such picks the PNG preview and dimensions that named paths get, and let `select_images` take the optional `byAddress` argument with the meaning it has in `read_images_from_paths`. A picked image of those formats that cannot be decoded should still arrive, without a preview. `read_images_from_paths` should answer as it does today.

The two image commands claim to take the same route, but they part ways once the bytes are read. After `payload_of`, `select_images` calls `add_heic_preview` and nothing else. `read_images_from_paths` looks at the lower-cased extension, then at `shown_through_preview`, and only falls back to `add_heic_preview` when neither applies. So the way the user opened the file decides whether the interface gets something it can draw.

A concrete case is a valid 640 by 480 TIFF, stored without an orientation tag and named scan.tif. Picked in the dialog, it goes to the HEIC step, which has nothing to add for content that is not HEIF. The payload leaves with `name`, `type`, `path` and `data`, and with no `previewData`, `previewType`, `width` or `height`. Read by path, the same file takes the `shown_through_preview` branch and carries a PNG preview, `previewType` "image/png", `width` 640 and `height` 480.

The second difference is in the answer. `read_images_from_paths` reads `byAddress` and chooses between `payload_list_at` and `payload_list`. `select_images` reads no argument at all and always ends in `payload_list`, so every picked byte becomes base64 inside the JSON. This matters more once picks carry PNG previews, because a TIFF then brings two binary blobs instead of one. That is why I want both changes together rather than the preview alone.

The smallest fix would be to copy the branch on the extension into the `select_images` loop and the `byAddress` test to its end. That would leave two copies of the same decisions, which could then drift apart. I prefer one small class, `ImageBatch`, that takes a path with its bytes, builds the payload, adds the preview and finally writes the list. Each command keeps what is really its own: where the paths come from, how they are read and how they are granted.

One rule cannot simply be shared. For named paths, a file whose extension is "ppm" or "pam" must decode, and a failure ends the whole command. The picker has no such rule today: a damaged .ppm goes through the HEIC step and comes out as a plain payload. If the picker adopted the strict rule, one damaged file would make a whole selection fail where it now succeeds. I therefore pass the origin of the batch along as `BatchOrigin`, and only `NamedPaths` applies the strict rule.

With the origin known, the choice becomes a function of its own, `preview_route`, with three results. `RequiredDisplay` decodes and reports a failure, `Display` decodes and lets a failure go, and `Heic` calls `add_heic_preview` and reports its errors. `add_preview` carries the choice out. I keep the order of the present tests, so the name test for "ppm" and "pam" still comes before the content test, and named paths end up in the same branch as before.

Take a damaged broken.ppm whose first bytes still identify it as PNM. Named by path, it gives `RequiredDisplay`, and the decoder's error is returned, exactly as now. Picked, it gives `Display`: the decoder fails, the failure is dropped, and the payload goes out without preview keys, which is also what the picker answers today. A healthy .ppm gains a preview in the picker and keeps the one it already has by path.

Ignoring the failure in the `Display` case is safe only if a failed attempt leaves no half-filled payload. The path reader already depends on this, since it discards the result of `add_display_preview` for content that needs a preview. The picker would depend on the same property, so I add no new assumption about that helper.

HEIC picks keep their behaviour in the ordinary case: content that `shown_through_preview` does not claim still goes to `add_heic_preview`, and an error there still ends the command. The odd case is HEIF content under a .tga name. It is probably claimed as TGA because of its extension, and then a decoding failure leaves the file without a preview instead of ending the selection. That matches how named paths treat it, and I accept it.

For the answer, `ImageBatch::answer` replaces both list functions. It publishes only after every payload has been added, so a file that fails halfway through the batch leaves nothing published. The `platform::ResultAddresses` service is looked up only when addresses are wanted, as now, which means a call without `byAddress` needs no more services than before. The method is qualified with `&&` because the by-address form moves the payloads out, and a second call would write emptied ones.

In `select_images` I read `byAddress` before the dialog opens. A value of the wrong type is then refused at once, instead of after the user has chosen files that are thrown away. A missing or null value counts as false, so existing callers that send no argument still receive base64 under `data`. A cancelled dialog still answers an empty list in both forms.

Granting and locking stay where they are. The picker still calls `grant_file` after a successful read and before the preview is made, so its lock is not held while a large TIFF is decoded. The path reader still inserts directly under the lock it holds for the batch. The export refuses a source file that is not in the granted set, so I do not want to change when a path enters that set as a side effect of work on previews.

There is a cost. Picking many large TIFF files now means decoding and encoding each one before the command answers, and the base64 answer grows by the size of the previews. The path reader already pays this for the same files. A page that minds the size can pass `byAddress`, and then neither the file nor its preview travels as text.

Tests should pin the picker against the path reader. A picked TIFF, QOI, PNM and TGA should each carry the same four preview keys as the same file read by path, and a picked PNG should carry none of them. A damaged .ppm should arrive from the picker without a preview and still end a path batch with an error. With `byAddress` true, a pick should have `dataUrl` and no `data`, plus `previewUrl` where there is a preview. A non-boolean `byAddress` should be refused without the dialog being asked.

@@ -1,10 +1,12 @@
 /*
  * Turns files picked in a dialog or named by the interface into JSON payloads, and records each
  * path it hands over in the granted set. Both image commands take the same route: filter by name,
- * canonicalise, read, grant, build the payload, add a preview where one is needed, then write the
- * list. They differ in locking: the picker takes the granted set's lock for one insert at a time,
- * the path reader holds it for the whole batch. The first hard error ends a command without a
- * list, but paths granted before it stay granted.
+ * canonicalise, read, grant, then give the bytes to an ImageBatch. The batch builds the payload,
+ * adds a preview where one is needed and at the end writes the list, as base64 text or at result
+ * addresses. The commands differ in locking: the picker takes the granted set's lock for one insert
+ * at a time, the path reader holds it for the whole batch. They also differ in what an unusable file
+ * does: see read_named_image for reading and BatchOrigin for previews. The first hard error ends a
+ * command without a list, but paths granted before it stay granted.
  */
 #include "lib/image_intake.h"
 
@@ -164,6 +166,18 @@
 
 namespace {
 
+// Where the files of a batch come from. For previews the two differ in one rule: a .ppm or .pam
+// that cannot be decoded ends a batch of named paths, while a picked one still comes, without a
+// preview, so that one damaged file does not cost the user the whole selection.
+enum class BatchOrigin { Picker, NamedPaths };
+
+// How a payload gets its preview.
+enum class PreviewRoute {
+    Heic,             // for HEIF content only, other content gets none; a failure ends the command
+    Display,          // decoded by the core; a failure leaves the payload without a preview
+    RequiredDisplay,  // decoded by the core; a failure ends the command
+};
+
 // The type follows from the path, not from the content. The preview fields and the dimensions stay
 // unset until set_preview fills all four together.
 ImagePayload payload_of(const fs::path& path, std::string bytes) {
@@ -211,25 +225,67 @@
            format == engine::ImageFormat::Pnm || format == engine::ImageFormat::Tga;
 }
 
-CommandResult payload_list(const std::vector<ImagePayload>& payloads) {
-    json::Writer w;
-    w.begin_array();
-    for (const auto& p : payloads) write_json(w, p);
-    w.end_array();
-    return Answer::json_text(std::move(w).take());
-}
-
-// Published only once every payload is read, so a failure part-way keeps nothing.
-CommandResult payload_list_at(std::vector<ImagePayload> payloads, CommandContext& ctx) {
-    auto& addresses = ctx.service<platform::ResultAddresses>();
-    json::Writer w;
-    w.begin_array();
-    // Each payload is moved in, so its preview bytes are handed on rather than copied. An error
-    // returns at once and the JSON written so far is dropped.
-    for (auto& p : payloads) QV_TRY(write_json_at(w, std::move(p), addresses, ctx.window));
-    w.end_array();
-    return Answer::json_text(std::move(w).take());
-}
+// `ext` is the lower-cased extension. The strict rule for named .ppm and .pam files goes by the
+// name and is tested first. After it TIFF, QOI, PNM and TGA take the tolerant route whatever the
+// origin: "scan.TIFF" gives "tiff", is recognised, and still arrives without a preview if decoding
+// fails. Everything else, such as an ordinary JPEG, goes to the HEIC step.
+PreviewRoute preview_route(const ImagePayload& p, std::string_view ext, BatchOrigin origin) {
+    if (origin == BatchOrigin::NamedPaths && (ext == "ppm" || ext == "pam")) return PreviewRoute::RequiredDisplay;
+    if (shown_through_preview(p.data, ext)) return PreviewRoute::Display;
+    return PreviewRoute::Heic;
+}
+
+// An error is one that ends the command; a tolerated failure is no error here.
+Result<void> add_preview(ImagePayload& p, std::string_view ext, BatchOrigin origin) {
+    switch (preview_route(p, ext, origin)) {
+        case PreviewRoute::RequiredDisplay:
+            return add_display_preview(p, ext);
+        case PreviewRoute::Display:
+            // One the core cannot decode either still comes, without a preview.
+            (void)add_display_preview(p, ext);
+            return {};
+        case PreviewRoute::Heic:
+            return add_heic_preview(p);
+    }
+    return {};
+}
+
+// The payloads one command gathers and the answer they become. Both image commands go through it,
+// so a file brings the same keys whether it was picked or named.
+class ImageBatch {
+public:
+    ImageBatch(BatchOrigin origin, bool by_address) : origin_(origin), by_address_(by_address) {}
+
+    // Takes a file that the caller has already read and granted; `path` is its canonical path.
+    Result<void> add(const fs::path& path, std::string bytes) {
+        ImagePayload p = payload_of(path, std::move(bytes));
+        QV_TRY(add_preview(p, lower_image_extension(path), origin_));
+        payloads_.push_back(std::move(p));
+        return {};
+    }
+
+    // Called once, after the last add: publishing waits until every payload is in, so a file that
+    // fails part-way through the batch leaves nothing published.
+    CommandResult answer(CommandContext& ctx) && {
+        json::Writer w;
+        w.begin_array();
+        if (by_address_) {
+            auto& addresses = ctx.service<platform::ResultAddresses>();
+            // Each payload is moved in, so its preview bytes are handed on rather than copied. An
+            // error returns at once and the JSON written so far is dropped.
+            for (auto& p : payloads_) QV_TRY(write_json_at(w, std::move(p), addresses, ctx.window));
+        } else {
+            for (const auto& p : payloads_) write_json(w, p);
+        }
+        w.end_array();
+        return Answer::json_text(std::move(w).take());
+    }
+
+private:
+    BatchOrigin origin_;
+    bool by_address_;
+    std::vector<ImagePayload> payloads_;
+};
 
 }  // namespace
 
@@ -258,11 +314,15 @@
     return Answer(json::Value(display_path_string(folder)));
 }
 
+// {byAddress?}: with byAddress the picked bytes come at result addresses of the calling window
+// (write_json_at), as read_images_from_paths gives them; without it they come as base64 text.
 QUORVEX_COMMAND(select_images) {
+    // Read before the dialog opens, so that a refused value does not cost the user a choice.
+    QV_ARG(std::optional<bool>, by_address, args.optional<bool>("byAddress"));
+    ImageBatch batch(BatchOrigin::Picker, by_address.value_or(false));
     auto answer = ctx.service<platform::FileDialogs>().pick_images(image_file_filter());
-    std::vector<ImagePayload> payloads;
     // A dialog that gives no answer yields an empty list, the same as picking nothing usable.
-    if (!answer) return payload_list(payloads);
+    if (!answer) return std::move(batch).answer(ctx);
     for (const auto& item : *answer) {
         auto chosen = item.to_path();
         if (!chosen) return err(chosen.error());
@@ -276,11 +336,10 @@
         if (!bytes) return err(bytes.error());
         // Granted only after the read succeeded, so an unreadable pick adds nothing to the set.
         QV_TRY(grant_file(ctx.state(), path));
-        ImagePayload p = payload_of(path, std::move(*bytes));
-        QV_TRY(add_heic_preview(p));
-        payloads.push_back(std::move(p));
-    }
-    return payload_list(payloads);
+        // The lock is free again here, so a slow decode keeps nobody waiting for the set.
+        QV_TRY(batch.add(path, std::move(*bytes)));
+    }
+    return std::move(batch).answer(ctx);
 }
 
 // {paths, byAddress?}: with byAddress the bytes come at result addresses of the calling
@@ -291,7 +350,8 @@
     // Held for the whole batch: the export's check waits until every file is in.
     auto granted = ctx.state().grantedFiles.lock();
     if (granted.poisoned()) return err(std::string(kGrantedFilesPoisoned));
-    std::vector<ImagePayload> payloads;
+    // An absent `byAddress` counts as false and gives base64 text.
+    ImageBatch batch(BatchOrigin::NamedPaths, by_address.value_or(false));
     for (const std::string& given : paths) {
         const fs::path as_given(given);
         // A test of the name alone, made before the file system is touched for this path.
@@ -304,25 +364,9 @@
         if (!*read) continue;
         // Inserts directly because this command already holds the lock that grant_file would take.
         granted->insert(path);
-        ImagePayload p = payload_of(path, std::move(**read));
-        // Chooses how a preview is made. For .ppm and .pam a decoding failure ends the batch.
-        // Other content recognised as needing a preview tolerates one: "scan.TIFF" gives "tiff",
-        // is recognised, and still arrives without a preview if decoding fails. Everything else,
-        // such as an ordinary JPEG, goes to the HEIC step.
-        const std::string ext = lower_image_extension(path);
-        if (ext == "ppm" || ext == "pam") {
-            QV_TRY(add_display_preview(p, ext));
-        } else if (shown_through_preview(p.data, ext)) {
-            // One the core cannot decode either still comes, without a preview.
-            (void)add_display_preview(p, ext);
-        } else {
-            QV_TRY(add_heic_preview(p));
-        }
-        payloads.push_back(std::move(p));
-    }
-    // An absent `byAddress` counts as false and gives base64 text.
-    if (by_address.value_or(false)) return payload_list_at(std::move(payloads), ctx);
-    return payload_list(payloads);
+        QV_TRY(batch.add(path, std::move(**read)));
+    }
+    return std::move(batch).answer(ctx);
 }
 
 }  // namespace quorvex::shell
